The lambda_max test for the sparse-group MCP path claims to show that the coordinate weights are used. It tries a single weight vector and checks the solver only against itself, so a path that ignored those weights throughout would still pass. The test should fail if the weights are ignored, whether they should raise lambda_max or lower it, and whichever group enters first.

SparseGroupLambdaMaxUsesTheCoordinateWeights solves a short path, checks that the coefficients at lambdas[0] are zero, then solves once more at 0.98 times that lambda and checks that something moves. Both checks compare the solver with its own grid. If the grid and the block steps both treated coord_weights as ones, the first solve would still sit on the boundary and the second would still leave it. Nothing in the test links lambdas[0] to the weights that its name mentions.

The single weight vector is a second weakness. The test takes whatever params sets and never changes it. Only the group that enters first determines lambda_max, so a non-unit weight in any other group has no effect. I believe params sets nearly all of these weights to one, and in that case even a grid that alone ignored them could pass. Changing the weight of one chosen feature would help only if its group enters first, which depends on the random data. Putting the same weight on every coordinate avoids that dependence, so I keep the vector from params and add one vector of all 0.5 and one of all 2.

A group with one member, group weight 1, gradient 1 and alpha 0.4 shows the effect. Its lambda_max is 1 / (0.4 w + 0.6), which is 1 for w = 1, 1.25 for w = 0.5 and about 0.714 for w = 2. A grid that assumed unit weights would start at 1 in all three cases. At w = 1 the present checks accept that. At w = 0.5 the gradient beyond the L1 threshold at lambda 1 is 0.8, above the group term's 0.6, so the first solve is not zero and fails. At w = 2 and lambda 0.98 the excess is 0.216 against 0.588, so the second solve stays at zero and fails. The two weights therefore catch errors in opposite directions.

These solves still cannot catch a solver that ignores the weights everywhere, so I also need a reference from outside it. kkt_violation computes the least-squares gradient from scratch and, for the SparseGroup kind, applies the zero-group condition with the weights it is given. At beta = 0 the MCP slopes equal the base weights, so rp.group_weights, the coordinate weights and rp.alpha describe the surrogate directly. Zero must satisfy that condition at lambdas[0] and violate it at 0.98 times lambdas[0]. In the example with w = 0.5, the violation at 1.225 is 0.755 - 0.735 = 0.02, far above the 1e-8 that I use to allow for rounding at the boundary.

The two existing checks stay as they are and now run for each weight vector, with the first coordinate's weight in the failure message so that the failing case can be identified. The loop assigns to rp.coord_weights, which is safe because the braced list holds its own copy of the vector from params. The description at the top of the file mentions lambda_max without saying what it is checked against, so I state that there too. No library code has to change.

@@ -1,9 +1,10 @@
 // The re-weighted group path: at every lambda whose re-weighting converged the coefficients
 // are a fixed point of the weight rule (they solve the convex surrogate built at themselves),
 // for the four kinds; block steps re-weighted at their start lower loss + the nonconvex
-// penalty (the group kinds' exactly where their group problem is convex); lambda_max; the
-// bookkeeping of max_outer, outer_tol and the screening option; and the weight rules' checks
-// reached at the first re-weighting only.
+// penalty (the group kinds' exactly where their group problem is convex); lambda_max, against
+// the zero-group conditions under the coordinate weights; the bookkeeping of max_outer,
+// outer_tol and the screening option; and the weight rules' checks reached at the first
+// re-weighting only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,16 +287,34 @@
     const RefDense X(pr.x);
     const RefLeastSquares ls(pr.y);
     ReweightParams rp = params(Kind::SparseGroupMcp, pr);
-    const BlockLlaPathResult res =
-        solve_block_lla_path(X, ls, rp.group_weights, rp, pr.groups, config(3), 10, 1e-8);
-    for (double v : res.coefs.row(0)) EXPECT_LT(std::fabs(v), 1e-12);  // at the boundary
-    BlockPathConfig below = config(0);
-    below.lambdas = std::vector<double>{res.lambdas[0] * 0.98};
-    const BlockLlaPathResult near =
-        solve_block_lla_path(X, ls, rp.group_weights, rp, pr.groups, below, 10, 1e-8);
-    double nrm = 0.0;
-    for (double v : near.coefs.row(0)) nrm += std::fabs(v);
-    EXPECT_GT(nrm, 0.0);
+    const Vector zero(pr.x.cols(), 0.0);
+    // also one weight on every coordinate, so that the group entering first has it whichever it
+    // is: lambda_max lies above its value at unit weights for 0.5 and below it for 2
+    for (const Vector& cw :
+         {rp.coord_weights, Vector(pr.x.cols(), 0.5), Vector(pr.x.cols(), 2.0)}) {
+        rp.coord_weights = cw;
+        const BlockLlaPathResult res =
+            solve_block_lla_path(X, ls, rp.group_weights, rp, pr.groups, config(3), 10, 1e-8);
+        for (double v : res.coefs.row(0))
+            EXPECT_LT(std::fabs(v), 1e-12) << "weight " << cw[0];  // at the boundary
+        const double lam_below = res.lambdas[0] * 0.98;
+        BlockPathConfig below = config(0);
+        below.lambdas = std::vector<double>{lam_below};
+        const BlockLlaPathResult near =
+            solve_block_lla_path(X, ls, rp.group_weights, rp, pr.groups, below, 10, 1e-8);
+        double nrm = 0.0;
+        for (double v : near.coefs.row(0)) nrm += std::fabs(v);
+        EXPECT_GT(nrm, 0.0) << "weight " << cw[0];
+        // the same boundary from the conditions at zero, where the surrogate has the base weights
+        const GroupKkt kkt{.kind = GroupKkt::Kind::SparseGroup,
+                           .gw = rp.group_weights,
+                           .cw = cw,
+                           .alpha = rp.alpha};
+        EXPECT_LT(kkt_violation(pr.x, pr.y, zero, pr.groups, kkt, res.lambdas[0]), 1e-8)
+            << "weight " << cw[0];
+        EXPECT_GT(kkt_violation(pr.x, pr.y, zero, pr.groups, kkt, lam_below), 1e-8)
+            << "weight " << cw[0];
+    }
 }
 
 TEST(BlockPathLla, OuterLoopBookkeeping) {
